The rates parser has to accept the text format that the program itself writes, and the writer puts very large rates in scientific form, such as 1e+22. The tests show such a file loading through the program's own loader, but not being accepted as a downloaded document. Please cover rates with a positive exponent, in both document formats, and a written rates file read as a document.

A rates document comes in two formats, the central bank's XML and the rates file's own text. The second one matters here, because a file that `writeRatesFile` produced can itself be offered for download. From 1 on, the writer uses the fixed or the scientific form, whichever is shorter, so 1e22 is written as `1e+22`. The writer test that ends just above `ReplacesTheOldFileAndLeavesNoTemporaryBehind` checks its result through `loaded.state`, that is, through `loadRates`. It says nothing about `parseRatesDocument`, which is separate reading code and could drift away from the loader unnoticed.

I want two checks, because they fail for different reasons. The first gives the parser exponent spellings directly, in the text format and in the XML. `readRate` documents both "e+NN" and "eNN", so I take each value once with the plus sign and once without. The second writes a list to a fresh folder and hands the stored bytes to the parser. I could add the parser to the existing round trip instead, but that test is about how the loader and the number format behave at the limits of a double. A separate test with ordinary currency codes names the fault better when it breaks.

For example, the document `2024-05-02`, then `USD 1e+22`, must give USD a rate equal to the double 1e22, and `1.5e10` must give 15000000000. If the parser began to refuse the plus sign today, neither of the two neighbouring document tests would notice: one is about the byte order mark, the other about dates. With the new cases the assertion on `parsed.ok` fails and prints both the parser's error and the document that caused it.

The two formats differ in one way that affects the lookup. The XML reader adds EUR with rate 1 when the document leaves it out, while the text reader adds nothing. The parsed list is sorted by code, so USD is the last entry in both results, and `back()` finds it without a branch for each format. An accepted list holds at least one currency, so `back()` is safe once the assertion on `parsed.ok` has passed. I compare the doubles exactly, because a rate that is only nearly right would hide a parsing fault.

In the written file I include 0.00001 beside 1e22. Below 1 the writer avoids an exponent, since the minus sign is a separator to the loader, so this one file carries both the fixed and the scientific form. The list is already in code order, which lets me compare it with the parsed list entry by entry, and the size is asserted first so that the loop stays within bounds. I keep negative exponents out of the accepted spellings, because `readRate` does not allow them. The program's code needs no change, as its documented behaviour already covers all of these inputs.

@@ -76,6 +76,27 @@
                                                             "<Cube currency='USD' rate='1.1'/>"
                                                             "</Cube>"))
                     .ok);
+}
+
+// The rates file's writer gives a huge rate an exponent, so the parser has to take one too.
+TEST(RatesDocumentTest, APositiveExponentIsReadInBothFormats) {
+    const struct {
+        std::string rate;
+        double value;
+    } cases[] = {
+        {"1e+22", 1e22}, {"1e22", 1e22}, {"1.5e+10", 15000000000.0}, {"1.5e10", 15000000000.0}};
+    for (const auto& c : cases) {
+        const std::string documents[] = {
+            "2024-05-02\nUSD " + c.rate + "\n",
+            ecbWith("<Cube time='2024-05-02'><Cube currency='USD' rate='" + c.rate + "'/></Cube>")};
+        for (const std::string& document : documents) {
+            const ParsedRates parsed = parseRatesDocument(document);
+            ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << document;
+            // The XML also gives the euro, which sorts ahead of USD, so USD is last in both.
+            EXPECT_EQ(parsed.list.rates.back().code, "USD") << document;
+            EXPECT_EQ(parsed.list.rates.back().rate, c.value) << document;
+        }
+    }
 }
 
 TEST(RatesDocumentTest, LeapDaysAreDaysOfTheCalendar) {
@@ -271,6 +292,25 @@
     EXPECT_STREQ(loaded.state->ratesDate, L"2024-05-02");
 }
 
+// A written file may be offered for download again, so the document parser has to take it as well
+// as the loader does.
+TEST(RatesWriterTest, TheWrittenFileIsAlsoARatesDocument) {
+    TempDataFolder folder;
+    // In code order, as the parser sorts. 0.00001 is written in the fixed form, 1e22 with an
+    // exponent.
+    const RatesList list{"2024-05-02",
+                         {{"AUD", 0.00001}, {"EUR", 1.0}, {"IDR", 1e22}, {"USD", 1.0705}}};
+    ASSERT_EQ(writeRatesFile(folder.path(), list, "test"), "");
+    const ParsedRates parsed = parseRatesDocument(readBytes(folder / kRatesFileName));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.list.date, list.date);
+    ASSERT_EQ(parsed.list.rates.size(), list.rates.size());
+    for (std::size_t i = 0; i < list.rates.size(); ++i) {
+        EXPECT_EQ(parsed.list.rates[i].code, list.rates[i].code);
+        EXPECT_EQ(parsed.list.rates[i].rate, list.rates[i].rate) << list.rates[i].code;
+    }
+}
+
 TEST(RatesWriterTest, ReplacesTheOldFileAndLeavesNoTemporaryBehind) {
     TempDataFolder folder;
     // The old file has another date and a single currency, so the date and the count of 2 checked
